When a text check fails in the teacher prompt tests, in the course checks of the prober test or in the final test of the seams between sections, the report gives only a position in a long prompt. It does not say what the prompt holds there. In the two tests that loop over subjects, it also does not say which subject or prompt kind failed. Make these failures explain themselves: show the prompt text at the fault, with line breaks visible, and name the combination. What is checked must stay exactly as strict.

The checks concerned here compare the result of `find` with `std::string::npos`. This is correct as a test, but it loses everything useful before GoogleTest prints a report. The macro receives two numbers, so two numbers are all that it can show beside the source expression.

The positive checks suffer most. When a wanted sentence is absent, `EXPECT_NE` reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The expression shows the wanted text, but nothing shows what the prompt has in its place. These prompts are composed by swapping sentences, so the usual fault is probably a near miss: a stray space, a lost blank line, or a title in a slightly different phrase.

The negative checks do a little better, because `EXPECT_EQ` prints the offset where the unwanted text was found. An offset into a prompt that only exists while the test runs is still of little use. To use it, I have to print the prompt myself and count characters.

The seam test adds a second problem. It builds five prompts for each of four subjects and runs the same three checks on all 20. A failure there gives the same line number whichever prompt broke, so I cannot tell a teacher prompt for a humanities or social sciences course from a practice prompt in mode 2. The course loop in the prober test has the same weakness with its two subjects.

I therefore want two predicates that return `::testing::AssertionResult`: `contains` for text that must be there and `lacks` for text that must not. Both use the same plain `find` as today to decide, so each check passes and fails on exactly the same prompts as before. Only the explanation that comes with a failure is new.

One alternative is to stream the whole prompt after each assertion with `<<`. That needs no helper, but it buries the fault in a very long report and still leaves me searching by eye. GoogleMock's `HasSubstr` has the same drawback, since it prints the entire actual string, and it would bring in a header that these tests do not otherwise need. A short excerpt at the right spot is worth a few lines of code.

For `lacks` the right spot is obvious: the place where the unwanted text occurs, with up to 60 bytes on either side. For `contains` there is no such place, so I look for the longest opening part of the wanted text that the prompt does hold and show how the prompt goes on from there. Shortening the wanted text by one byte at a time finds it. The loop always ends, because the empty string is found at 0, and it runs only after a check has already failed, so passing tests pay nothing for it.

Take the check that having a subject removes the first subject phrase, which wants "The learner is a college student. Teach like a LECTURER". Suppose the space before the phrase were left behind, so that the prompt read "The learner is a college student . Teach like a LECTURER". The present line reports `npos` twice. With `contains`, the report says that only the first 32 bytes occur, and then quotes the prompt from that place, where the space before the full stop is plain to see, provided that this is the first place where those 32 bytes occur.

For the seams, take a small text such as "A.", three line breaks, "---", two line breaks and "# B". The present search for three line breaks returns 2, and the report holds that 2 and the large `npos` value. With `lacks`, the report says that the text occurs at byte 2 and quotes the surroundings on one line, with each line break written as a backslash and an n. That spelling matters, because printed raw, an extra blank line is easy to overlook.

The excerpt needs care at its ends. The prompts contain dashes that take several bytes in UTF-8, as the heading "## The learner steers — non-negotiable" shows, and a cut at a fixed byte distance could split one. So `shown` moves both ends outwards until neither lies on a continuation byte. An end beyond the text needs no special handling, since `substr` clamps the length, and the start is held at 0 when the fault lies within the first 60 bytes.

To name the combinations I use `SCOPED_TRACE`, which attaches its text to any failure inside the scope. That also covers the final `ends_with` check and the `count` check in the prober loop, without a message on each. In the seam test the subjects and the built prompts become pairs of a name and a value, so a name sits beside what it describes and cannot drift from it as a separate index could. The same four subjects, the same job flags and the same three practice modes are still built.

The order check with `EXPECT_LT` on the argument card stays as it is. It compares two positions, so the numbers it prints are the very thing it is about. The `count` checks likewise report a number that means something by itself, zero or two where one was wanted.

The comment at the top of the tests says which helpers do the searching, so it has to mention the two new ones. The remaining comments explain why each sentence is expected, and those reasons still hold, so they can stay beside the checks they belong to.

I do not plan tests for the helpers themselves. The decision each one makes is a single `find`, and the existing checks exercise the passing path of both. What is worth checking by hand is the failing path: misspell one wanted sentence and forbid one that is present, then read the two reports before restoring the checks.

@@ -3,8 +3,8 @@
  * pin the shape, the opening words and the replaceable sentences that the composition relies on;
  * the prompt tests then build each kind for several subjects, job sets and modes and look at which
  * sentences were swapped and in what order the headings come. count and headings do the searching,
- * and subject makes the test subjects. A last test runs over many combinations to check the seams
- * between sections.
+ * contains and lacks search with a failure message that quotes the prompt, and subject makes the
+ * test subjects. A last test runs over many combinations to check the seams between sections.
  */
 #include "agents/prompts/kinds.h"
 
@@ -28,6 +28,53 @@
   std::size_t n = 0;
   for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// How many bytes of a prompt a failure message shows beside the spot it is about.
+constexpr std::size_t kAround = 60;
+
+// The bytes of text from `from` up to `to`, quoted on one line for a failure message. Line breaks
+// are written as \n, since a seam often goes wrong by a single blank line. Both ends move outwards
+// to a whole character, because the prompts hold dashes that take several bytes.
+std::string shown(std::string_view text, std::size_t from, std::size_t to) {
+  const auto inside_character = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+  };
+  while (from > 0 && inside_character(from)) --from;
+  while (inside_character(to)) ++to;
+  std::string out = "\"";
+  for (char c : text.substr(from, to - from)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether the prompt holds the wanted text. A failure shows how far the prompt agrees with it and
+// how the prompt goes on from there, which a bare npos would not tell.
+::testing::AssertionResult contains(std::string_view prompt, std::string_view wanted) {
+  std::size_t at = prompt.find(wanted);
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  // Shortens the wanted text from its end until the rest is found. The empty text is found at 0,
+  // so the loop always ends.
+  std::size_t held = wanted.size();
+  while (at == std::string_view::npos) at = prompt.find(wanted.substr(0, --held));
+  return ::testing::AssertionFailure() << "missing: " << shown(wanted, 0, wanted.size()) << "\nonly its first "
+                                       << held << " bytes occur, at byte " << at << ": "
+                                       << shown(prompt, at, at + held + kAround);
+}
+
+// Whether the prompt is free of the unwanted text. A failure shows the first place that has it.
+::testing::AssertionResult lacks(std::string_view prompt, std::string_view unwanted) {
+  const std::size_t at = prompt.find(unwanted);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(unwanted, 0, unwanted.size()) << " occurs at byte " << at << ": "
+                                       << shown(prompt, at > kAround ? at - kAround : 0,
+                                                at + unwanted.size() + kAround);
 }
 
 // The "# " headings of a composed prompt, in order.
@@ -209,13 +256,14 @@
   // at general, not at the family.
   for (const std::optional<PromptSubject>& s :
        {std::optional<PromptSubject>(), std::optional(subject(DisciplineFamily::Humanities, false))}) {
+    SCOPED_TRACE(s ? "course in the humanities" : "no subject");
     const std::string course = prober_prompt_for({.research = true}, s);
     EXPECT_EQ(count(course, variant::kProbeOpenHigh), 1u);
-    EXPECT_EQ(course.find("# Probing general learning"), std::string::npos);
-    EXPECT_NE(course.find("at most 5 questions"), std::string::npos);
+    EXPECT_TRUE(lacks(course, "# Probing general learning"));
+    EXPECT_TRUE(contains(course, "at most 5 questions"));
     // Spells out the full separator, a line of dashes with a blank line on each side, and shows
     // that a job tool adds its section behind it.
-    EXPECT_NE(course.find("\n\n---\n\n# Background jobs\n\nThe `research` tool dispatch"), std::string::npos);
+    EXPECT_TRUE(contains(course, "\n\n---\n\n# Background jobs\n\nThe `research` tool dispatch"));
   }
   // Covers the call without a subject, where there is no general flag to read.
   EXPECT_EQ(question_budget(std::nullopt), 5u);
@@ -225,8 +273,8 @@
   // Without a subject nothing is taken out of the college student section, so the built-in subject
   // and the built-in book both appear.
   const std::string none = teacher_prompt_for({}, std::nullopt);
-  EXPECT_NE(none.find("The learner is a college student (first subject: microbiology)."), std::string::npos);
-  EXPECT_NE(none.find("(default book: Microbiology)"), std::string::npos);
+  EXPECT_TRUE(contains(none, "The learner is a college student (first subject: microbiology)."));
+  EXPECT_TRUE(contains(none, "(default book: Microbiology)"));
   // No subject section closes this list, and no jobs section either, since neither was given.
   EXPECT_EQ(headings(none),
             (std::vector<std::string>{"# What you are", "# Voice", "# Accuracy", "# The thinking field",
@@ -239,20 +287,20 @@
   // with it, so "student (first subject: microbiology). Teach" becomes "student. Teach" with no
   // gap before the full stop.
   const std::string titled = teacher_prompt_for({}, subject(DisciplineFamily::Stem, false, "Chemistry 2e"));
-  EXPECT_NE(titled.find("The learner is a college student. Teach like a LECTURER"), std::string::npos);
-  EXPECT_EQ(titled.find("first subject"), std::string::npos);
-  EXPECT_NE(titled.find("(default book: Chemistry 2e)"), std::string::npos);
+  EXPECT_TRUE(contains(titled, "The learner is a college student. Teach like a LECTURER"));
+  EXPECT_TRUE(lacks(titled, "first subject"));
+  EXPECT_TRUE(contains(titled, "(default book: Chemistry 2e)"));
   // The title is expected a second time in the closing section, which is written apart from the
   // visual guides text.
-  EXPECT_NE(titled.find("This session's subject is Label; default OpenStax book: Chemistry 2e."), std::string::npos);
+  EXPECT_TRUE(contains(titled, "This session's subject is Label; default OpenStax book: Chemistry 2e."));
 
   // A subject without a title must not fall back to the built-in book. The family Other has no
   // branch of its own and is taught like the sciences. The visual tool is switched on here to
   // check the guides' wording for a session that has it.
   const std::string bookless = teacher_prompt_for({.visual = true}, subject(DisciplineFamily::Other, false));
-  EXPECT_NE(bookless.find("(this session has no default book: pick the fitting one"), std::string::npos);
-  EXPECT_NE(bookless.find("dispatch the `visual` job with a self-contained brief for a real labeled diagram"),
-            std::string::npos);
+  EXPECT_TRUE(contains(bookless, "(this session has no default book: pick the fitting one"));
+  EXPECT_TRUE(
+      contains(bookless, "dispatch the `visual` job with a self-contained brief for a real labeled diagram"));
 }
 
 TEST(TeacherPrompt, CourseInTheHumanitiesTeachesArgumentCards) {
@@ -267,9 +315,9 @@
   // These lines check both edges of the subsection swap. The mini-lecture heading is gone, another
   // subsection of the teaching text is still there, and the next heading follows the card after
   // exactly one blank line.
-  EXPECT_EQ(p.find("## The mini-lecture"), std::string::npos);
-  EXPECT_NE(p.find("## The learner steers — non-negotiable"), std::string::npos);
-  EXPECT_NE(p.find("Never label turns as plan-node chapters.\n\n## Who speaks first\n"), std::string::npos);
+  EXPECT_TRUE(lacks(p, "## The mini-lecture"));
+  EXPECT_TRUE(contains(p, "## The learner steers — non-negotiable"));
+  EXPECT_TRUE(contains(p, "Never label turns as plan-node chapters.\n\n## Who speaks first\n"));
   // The card must stand where the mini-lecture stood, ahead of the heading that ended it, and not
   // at the end of the section.
   EXPECT_LT(p.find("## The argument card"), p.find("## Who speaks first"));
@@ -299,8 +347,8 @@
   }
   // The book is named in two places that are built separately, the sources section and the closing
   // subject section, so each is checked.
-  EXPECT_NE(p.find("This session has an OpenStax book, Psychology: use it"), std::string::npos);
-  EXPECT_NE(p.find("OpenStax book on hand: Psychology."), std::string::npos);
+  EXPECT_TRUE(contains(p, "This session has an OpenStax book, Psychology: use it"));
+  EXPECT_TRUE(contains(p, "OpenStax book on hand: Psychology."));
   // The card-based sections on teaching, predictions, checks and repair are absent here; the
   // section on one step at a time stands in their place. The jobs come before the subject at the
   // end.
@@ -361,21 +409,31 @@
 TEST(Prompts, NoKindDoublesASeparator) {
   // Together these reach the three branches of the teacher prompt: the first two share the
   // sciences branch, the third takes argument cards, and the last is general.
-  const std::optional<PromptSubject> subjects[] = {std::nullopt, subject(DisciplineFamily::Stem, false),
-                                                   subject(DisciplineFamily::Social, false, "Book"),
-                                                   subject(DisciplineFamily::Other, true)};
-  for (const auto& s : subjects) {
+  const std::pair<const char*, std::optional<PromptSubject>> subjects[] = {
+      {"no subject", std::nullopt},
+      {"course in the sciences", subject(DisciplineFamily::Stem, false)},
+      {"course in the social sciences", subject(DisciplineFamily::Social, false, "Book")},
+      {"general learning", subject(DisciplineFamily::Other, true)},
+  };
+  for (const auto& [who, s] : subjects) {
+    SCOPED_TRACE(who);
     // Five prompts for each of four subjects make 20. The teacher gets all four job flags and so
     // the jobs section, while the others run with none. Practice is built in all three modes for
     // each subject, even where the mode does not suit it, since the seams must hold regardless.
-    for (const std::string& p : {prober_prompt_for({}, s), teacher_prompt_for({true, true, true, true}, s),
-                                 practice_prompt_with({}, s, 0), practice_prompt_with({}, s, 1),
-                                 practice_prompt_with({}, s, 2)}) {
+    const std::pair<const char*, std::string> built[] = {
+        {"prober", prober_prompt_for({}, s)},
+        {"teacher", teacher_prompt_for({true, true, true, true}, s)},
+        {"practice, mode 0", practice_prompt_with({}, s, 0)},
+        {"practice, mode 1", practice_prompt_with({}, s, 1)},
+        {"practice, mode 2", practice_prompt_with({}, s, 2)},
+    };
+    for (const auto& [kind, p] : built) {
+      SCOPED_TRACE(kind);
       // Would catch a section that starts or ends with a rule of its own next to the separator.
-      EXPECT_EQ(p.find("---\n\n---"), std::string::npos);
+      EXPECT_TRUE(lacks(p, "---\n\n---"));
       // An empty section between two separators would leave four newlines in a row, and a section
       // ending in a newline would leave three; both contain the three searched for here.
-      EXPECT_EQ(p.find("\n\n\n"), std::string::npos);
+      EXPECT_TRUE(lacks(p, "\n\n\n"));
       EXPECT_FALSE(p.ends_with('\n'));
     }
   }
